The engine clock reports how much real time ran beyond each frame, and it can be told that time away is already dealt with, yet the clock tests check neither. They look at the real time reached and the frame delta. A clock that lost, doubled or invented time away would still pass, although offline earnings probably depend on it.

Please cover ordinary, late and suspended frames, time already dealt with, and a change of the clock followed. The window tests should also show that real time carries on into the loop, that minimising pauses the engine, and that one return pays once.

`Clock::Advance` does two jobs. It moves the frame time on, and it returns how much real time ran beyond that step since the previous one. The carry-on test calls it three times and drops the result each time, so the second job goes unchecked there. The test looks at `realtimeExact()` and `deltaTime()`, which are correct whether or not the returned gap is.

The gap matters because it is the clock's only way of telling a late frame from a closed laptop. The header sets `kBackgroundGapSeconds` at 600 and describes time beyond it as time away. The engine's frame code probably compares the two and announces a return from the background, though I infer that from the declarations. An error in the gap would therefore show up as earnings missed or paid twice, a long way from its cause.

The carry-on test already holds a good example. The clock is stepped to 2.5, then follows a fake clock that moves on by 40 seconds, and a frame of a third of a second runs. Real time reads 42.5 and the delta is a third, and the present lines check both. `Advance` also returns 40 minus a third, about 39.67, and nothing looks at it. If the clock set its record of the real time back to 0 at the moment of `Follow`, the result would be about 42.17 and the test would still pass. With the result checked against `40 - 1.0 / 3`, that mistake fails.

The stepped calls on either side of that frame deserve the same treatment. A clock with no source has no real time apart from its steps, so its gap is 0 by definition. I check this both for the first step of 2.5 and for the half second after `Follow(nullptr)`. The second check matters more, because real time has just come from a source and a leftover difference could leak out there.

The remaining behaviour needs cases of its own, since folding it into the carry-on test would bury that test's point. The first new case runs frames on a followed clock: one on time, one a quarter of a second late, one on time again, then one after a suspend a second longer than `kBackgroundGapSeconds`, and one more on time. The expected gaps are 0, 0.25, 0, 601 and 0. The zeros after the late frame and after the suspend are the valuable part, because they show that each delay is returned once and not carried into the next frame.

The second case covers `Resync`, which tells the clock that the time away so far is dealt with. I let 7200 seconds pass, call `Resync`, and check that real time and the frame delta are unchanged by the call. The next ordinary frame must return 0, where without `Resync` it would return 7200. A later delay of 900 seconds must still be returned in full, so that a `Resync` that silenced the clock for good would be caught.

The third case changes the clock being followed. The two fakes start at 1000 and 5000000, so confusing their origins would give an enormous jump. After 10 seconds on the first, switching to the second must leave real time at 10. Moving the abandoned clock on by 700 seconds must change nothing, and the next frame must return 0. Going back to stepping is checked the same way, with the second clock running on by 700 seconds unheard.

These cases repeat one action: move the fake clock, then advance one frame. I put that into a small helper, with one frame length and one tolerance shared by the clock tests. The alternative is to have the fake move itself whenever it is read, but then the outcome would depend on how often `Clock` calls `Now()`, which is not something a test should rest on. Moving it explicitly keeps each number in the test equal to the real time it stands for.

I compare the gaps with a tolerance of a millionth of a second instead of exact equality. A sixtieth has no exact binary form, the delta is a `float` while real time is a `double`, and each gap is a difference between much larger numbers. The rounding at these magnitudes is well below a millionth of a second, while the smallest delay under test is 0.25. Where the result is exactly 0 by definition, as on a stepped clock, I keep `EXPECT_DOUBLE_EQ`.

The window loop test currently proves that the clock follows something monotonic after `RunLoop`, but not that the hand-over keeps the time already reached. Its game has run no frames of its own before the loop, so there is little time to lose. I step the game for two seconds first, remember the time reached, and check afterwards that real time has not gone back and has not leapt ahead. The upper bound is a generous 60 seconds, because three frames on a loaded machine may be slow, but a machine's raw uptime is usually far greater than that. I also check that the loop stopped at the third frame, as the callback asks.

The minimised-window test moves directly from the minimise event through the time away to the restore event, and looks at the model only afterwards. If it failed, it would not say which step went wrong. I check that the window reports itself minimised and the engine paused after the first event, and that both are undone by the second. In between, real time must have grown by `away` with no frame run, which is the property that the model's timestamp check builds on.

That test also counts alerts only right after the restore event. Paying a second time on the next frame would be the natural result of a missed `Resync`, as that frame would again find 600 or 7200 seconds beyond its step. Counting the alerts again after that frame pins a single payment for the two longer absences, and none for 300 seconds. The clock's comments describe `Resync` as serving exactly this purpose, so I expect the program to hold to it already.

I leave the coin total out of the second count. Play resumes with that frame, so coins could change for reasons unrelated to the time away, whereas the alert list records each payment directly. I also include `<memory>` and `<string>`, since this file uses `std::make_shared` and `std::string` itself and should not depend on other headers for them. The checks that are there now all stay, and the new ones describe the clock as its header defines it, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "core/Game.h"
 
@@ -17,27 +19,90 @@
     double Now() const override { return now; }
 };
 
+constexpr float kFrame = 1.0f / 60;
+constexpr double kNear = 1e-6;  // seconds; float deltas against double real time
+
+// Runs the monotonic clock on by real seconds, then steps one frame of kFrame; returns the real
+// time beyond that frame.
+double FrameAfter(engine::Clock& clock, FakeMonotonic& mono, double real) {
+    mono.now += real;
+    return clock.Advance(kFrame);
+}
+
 TEST(EngineClock, FollowingAMonotonicClockCarriesOnFromTheTimeReached) {
     engine::Clock clock;
-    clock.Advance(2.5f);
+    EXPECT_DOUBLE_EQ(clock.Advance(2.5f), 0) << "a stepped clock has no time beyond its steps";
     auto mono = std::make_shared<FakeMonotonic>();
     clock.Follow(mono);
     EXPECT_DOUBLE_EQ(clock.realtimeExact(), 2.5);
     mono->now += 40;
-    clock.Advance(1.0f / 3);  // a capped frame after a stall: motion moves a third of a second
+    // A capped frame after a stall: motion moves a third of a second, the rest is returned.
+    EXPECT_NEAR(clock.Advance(1.0f / 3), 40 - 1.0 / 3, kNear);
     EXPECT_DOUBLE_EQ(clock.realtimeExact(), 42.5);
     EXPECT_FLOAT_EQ(clock.deltaTime(), 1.0f / 3);
     clock.Follow(nullptr);  // back to stepping, from where it stood
-    clock.Advance(0.5f);
+    EXPECT_DOUBLE_EQ(clock.Advance(0.5f), 0);
     EXPECT_DOUBLE_EQ(clock.realtimeExact(), 43.0);
+}
+
+// A late frame stays far below the time that counts as away, a suspend goes beyond it, and the
+// frame after either has nothing left to return.
+TEST(EngineClock, AdvanceReturnsTheRealTimeBeyondTheFrameOnce) {
+    engine::Clock clock;
+    auto mono = std::make_shared<FakeMonotonic>();
+    clock.Follow(mono);
+    EXPECT_NEAR(FrameAfter(clock, *mono, kFrame), 0, kNear);
+    EXPECT_NEAR(FrameAfter(clock, *mono, kFrame + 0.25), 0.25, kNear);
+    EXPECT_NEAR(FrameAfter(clock, *mono, kFrame), 0, kNear) << "the late frame is over";
+    const double away = engine::kBackgroundGapSeconds + 1;
+    const double gap = FrameAfter(clock, *mono, kFrame + away);
+    EXPECT_NEAR(gap, away, kNear);
+    EXPECT_GT(gap, engine::kBackgroundGapSeconds);
+    EXPECT_NEAR(FrameAfter(clock, *mono, kFrame), 0, kNear) << "the suspend is over";
+}
+
+TEST(EngineClock, TimeAwayDealtWithIsNotReturnedAgain) {
+    engine::Clock clock;
+    auto mono = std::make_shared<FakeMonotonic>();
+    clock.Follow(mono);
+    FrameAfter(clock, *mono, kFrame);
+    mono->now += 7200;
+    const double real = clock.realtimeExact();
+    clock.Resync();
+    EXPECT_DOUBLE_EQ(clock.realtimeExact(), real) << "the time away stays in the real time";
+    EXPECT_FLOAT_EQ(clock.deltaTime(), kFrame);
+    EXPECT_NEAR(FrameAfter(clock, *mono, kFrame), 0, kNear);
+    EXPECT_NEAR(FrameAfter(clock, *mono, kFrame + 900), 900, kNear) << "later time away counts";
+}
+
+TEST(EngineClock, ChangingTheClockFollowedIsNotTimeAway) {
+    engine::Clock clock;
+    auto first = std::make_shared<FakeMonotonic>();
+    auto second = std::make_shared<FakeMonotonic>();
+    second->now = 5000000;  // another origin altogether
+    clock.Follow(first);
+    first->now += 10;
+    clock.Follow(second);
+    first->now += 700;  // no longer followed
+    EXPECT_NEAR(clock.realtimeExact(), 10, kNear);
+    EXPECT_NEAR(FrameAfter(clock, *second, kFrame), 0, kNear);
+    clock.Follow(nullptr);
+    second->now += 700;
+    EXPECT_DOUBLE_EQ(clock.Advance(kFrame), 0);
+    EXPECT_NEAR(clock.realtimeExact(), 10.0 + 2.0 * kFrame, kNear);
 }
 
 TEST(WindowClock, TheWindowLoopFollowsTheMonotonicClock) {
     TestGame t;
     EXPECT_FALSE(t.engine().clock().followsMonotonic()) << "stepped headless and in tests";
+    t.StepSeconds(2);
+    const double reached = t.engine().clock().realtimeExact();
     int frames = 0;
     engine::sdl::RunLoop(t.engine(), [&](float) { return ++frames < 3; }, {});
+    EXPECT_EQ(frames, 3);
     EXPECT_TRUE(t.engine().clock().followsMonotonic());
+    EXPECT_GE(t.engine().clock().realtimeExact(), reached) << "carries on from the steps";
+    EXPECT_LT(t.engine().clock().realtimeExact(), reached + 60) << "not the machine's uptime";
 }
 
 // The frame rate the player picks while playing is the rate shown: started at 30 a second and
@@ -100,9 +165,15 @@
         const int before = model.GetDateTimeStamp();
         const int last = model.Get_LastLoginTime();
         ASSERT_GT(last, 1700000000) << "the running game keeps the last login current";
+        const double real = e.clock().realtimeExact();
         window->Handle(e, WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        EXPECT_TRUE(window->minimized());
+        EXPECT_TRUE(e.paused());
         mono->now += away;
+        EXPECT_NEAR(e.clock().realtimeExact(), real + away, kNear) << "runs on with no frames";
         window->Handle(e, WindowEvent(SDL_WINDOWEVENT_RESTORED));
+        EXPECT_FALSE(window->minimized());
+        EXPECT_FALSE(e.paused());
         EXPECT_EQ(model.GetDateTimeStamp(), before + away);
         const int t = before + away - last;
         if (away >= 600) {
@@ -118,6 +189,7 @@
         mono->now += 1.0 / 60;
         g.t.Step();
         EXPECT_LT(e.clock().deltaTime(), 0.1f);
+        EXPECT_EQ(g.notices->alerts.size(), away >= 600 ? 1u : 0u) << "one return pays once";
         g.t.StepSeconds(1.1f);
         EXPECT_GE(model.Get_LastLoginTime(), before + away);
     }
